When an account filter or a usage filter hides bookings, the empty booking list gives the wrong reason. Without a search it says that no receipts or bookings exist yet, or that the category has no entries, although they are only filtered out. During a search it does not mention that such a filter is also narrowing the result. The empty text should say when existing entries are hidden and which of these two restrictions apply, and it should stay current when the category or filter changes. Category names must appear literally. Without these filters the wording stays as it is.

The text for an empty list is chosen in updateNullWidget from two facts. One is whether searchText of the proxy is blank after trimming. The other is whether bookingCount of the group GROUP_ALLE_BUCHUNGEN is below one. These give four messages, and none of them takes accountFilter or usageFilter into account, although both belong to the same proxy and the count is taken through it.

That makes two of the messages untrue once a filter is in force. Take a model with 12 bookings, no search and an account filter that none of them passes. The variable anywhere is then 0, and the label says "Es sind noch keine Belege oder Buchungen vorhanden." A user who reads this has good reason to believe that the data is gone or was never loaded, while the actual remedy is to change the filter.

The same happens one level down. If some bookings pass but none in the chosen category, the label says that the category has no entries, even if it holds several that the filter rejects. The two search messages are not false, but they are incomplete. They point to the search term alone, while an account or usage filter may be what removes the match the user expects.

I need an unfiltered figure to tell "nothing there" from "nothing let through". The proxy offers bookingModel, and that model answers bookingTotal, the number of bookings as given. For a single category the proxy offers entryAt, which leads to the node behind an index, and the node has its own bookingCount. Both are cheap reads, so no second pass over the rows is needed.

An alternative would be to clear the filters for a moment, count again and restore them. I reject that, because it would disturb the proxy the list is drawing from and probably cause signals and a new layout just to word a label. Telling exactly how many search hits a filter removes would need such a second evaluation too. For a search I therefore only state that the display is restricted, which is true without knowing whether lifting the filter would help.

The restriction is worded in restrictionText. A non-empty accountFilter gives "ein bestimmtes Konto", usageFilter 0 gives "verwendete Einträge" and 1 gives "nicht verwendete Einträge"; two parts are joined by " und ". The value 2 means both kinds and adds nothing. I do not print the account value itself, since it is probably an identifier and not a name the user knows.

The function returns an empty string when there is no booking model or when bookingTotal is below one. A case without any data therefore keeps the plain message that nothing exists yet, even if a filter happens to be set. Blaming the filter there would replace one wrong reason with another. I also leave typeFilter aside, because it is probably fixed by the page that hosts the list and not something the user sets beside the other two.

With that, the example of 12 bookings and an account filter gives "Die vorhandenen Belege und Buchungen sind zurzeit ausgeblendet.", followed by a line break and "Die Anzeige ist eingeschränkt auf ein bestimmtes Konto." If the account filter is empty and usageFilter is 2, restrictionText gives nothing and every branch returns the sentence that is shown today.

For a second example, the search text is "Miete", usageFilter is 1, and there are hits only outside the category "Büro". Today the label says that the category has no entries for the search and that other categories have hits. Afterwards these two sentences stay the same, and a third line says "Die Anzeige ist eingeschränkt auf nicht verwendete Einträge." The user then sees both reasons together.

In the branch for an empty category without a search, the node has to hold bookings before I say that its entries are hidden. A category that is truly empty keeps "gibt es keine Einträge", whatever the filters are. If the category index is invalid, or entryAt gives null, the same sentence is used, so an uncertain answer falls back to the present wording.

I put the choice of words into emptyListText and leave updateNullWidget with the label. The conditions have grown, and they depend only on the proxy and the category, not on any widget. Early returns read better here than a deeper nest of setText calls. A missing proxy still leads to the message that nothing exists yet, as it does now, where anywhere falls back to 0.

The text format matters as well. The category name goes through toHtmlEscaped in both messages that contain it, but only one of them has a tag. A QLabel left to detect the format would probably treat the other as plain text, so a name such as "Büro & Porto" would appear with "&amp;" in it. Since the optional line break would make the detection vary even more, I set Qt::RichText on the label once, so that the escaping is right in every variant.

The text also has to follow a change while the list stays empty. RecyclingList documents updateNullWidget as being called when the list has no rows and again when it has rows, and it keeps a record of what was last told. It probably does not repeat the call from one empty state to the next, though that should be checked. With the restriction named in the text, a leftover message would mislead more than before. After a reset in onCategorySelected and workNewFilter I therefore ask for the text again if itemCount is 0. Doing it twice is harmless, because the label and its layout are reused.

A test should set an account filter that nothing passes and expect the hidden message, then clear it and expect the rows back. It should also check the same filter on a model without bookings, which must keep the old sentence, and a truly empty category beside a filtered one. A switch from usageFilter 0 to 1 with the list empty both times pins down the refresh. Finally, the four messages without any filter should be compared word for word, since the existing tests probably rely on them.

@@ -5,7 +5,8 @@
  * asks for. Sort and filter signals of the proxy lead back to a new collection of rows followed by
  * a list reset, with filter changes held back by a timer. Clicks inside a row pass through the
  * adapter to the view, which answers with menus, documents or a flyout. Rows have to be collected
- * before the list is reset, since the list draws from them.
+ * before the list is reset, since the list draws from them. An empty list is explained by a text
+ * that depends on the search and on the account and usage filters.
  */
 #include "bookingoverviewlistview.h"
 
@@ -66,6 +67,70 @@
     if (!m && proxy)
         m = proxy->bookingModel();
     return m;
+}
+
+// Names what the account and usage filters let through, to be put after "eingeschränkt auf". Empty
+// when neither filter is set, and also when there are no bookings at all that they could hide.
+QString restrictionText(const BookingOverviewFilterModel* proxy)
+{
+    const BookingOverviewModel* model = proxy->bookingModel();
+    if (!model || model->bookingTotal() < 1)
+        return QString();
+    QStringList parts;
+    if (!proxy->accountFilter().isEmpty())
+        parts << QStringLiteral("ein bestimmtes Konto");
+    if (proxy->usageFilter() == 0)
+        parts << QStringLiteral("verwendete Einträge");
+    else if (proxy->usageFilter() == 1)
+        parts << QStringLiteral("nicht verwendete Einträge");
+    return parts.join(QStringLiteral(" und "));
+}
+
+// The rich text that explains why the list shows nothing for this category of the proxy.
+QString emptyListText(BookingOverviewFilterModel* proxy, const QModelIndex& category)
+{
+    const QString nothingYet = QStringLiteral("Es sind noch keine Belege oder Buchungen vorhanden.");
+    if (!proxy)
+        return nothingYet;
+    // Bookings anywhere are those under the group of all bookings. They are counted through the
+    // proxy, so its search and filters apply.
+    const QModelIndex all = BookingOverviewShared::findCategoryId(proxy, QModelIndex(), GROUP_ALLE_BUCHUNGEN);
+    const int anywhere = all.isValid() ? proxy->bookingCount(all) : 0;
+    // Escaped, since a name containing an angle bracket or an ampersand would be read as markup.
+    const QString name = category.data(BookingOverviewModel::CategoryNameRole).toString().toHtmlEscaped();
+    const QString restriction = restrictionText(proxy);
+    QString hint;
+    if (!restriction.isEmpty())
+        hint = QStringLiteral("<br>Die Anzeige ist eingeschränkt auf ") + restriction + QStringLiteral(".");
+
+    // A search text made only of blanks counts as no search.
+    if (!proxy->searchText().trimmed().isEmpty()) {
+        if (anywhere < 1)
+            return QStringLiteral("Zu Ihrem Suchbegriff wurde kein passender Eintrag gefunden.") + hint;
+        return QStringLiteral("Zu Ihrem Suchbegriff gibt es in der Kategorie ") + name
+               + QStringLiteral(" keine Einträge.<br>Es gibt jedoch Treffer in anderen Kategorien.") + hint;
+    }
+    if (anywhere < 1) {
+        if (hint.isEmpty())
+            return nothingYet;
+        return QStringLiteral("Die vorhandenen Belege und Buchungen sind zurzeit ausgeblendet.") + hint;
+    }
+    // The node counts its bookings without the filters, which tells a category whose entries are
+    // hidden from one that has none.
+    if (!hint.isEmpty() && category.isValid()) {
+        const BookingOverviewItem* entry = proxy->entryAt(category);
+        if (entry && entry->bookingCount() > 0)
+            return QStringLiteral("In der Kategorie ") + name + QStringLiteral(" sind alle Einträge ausgeblendet.") + hint;
+    }
+    return QStringLiteral("In der Kategorie ") + name + QStringLiteral(" gibt es keine Einträge.");
+}
+
+// Words the text of an empty list anew. Category and filters can change while the list stays
+// empty, and the text names both.
+void refreshEmptyText(BookingOverviewRecyclingList* list)
+{
+    if (list->adapter() && list->adapter()->itemCount() == 0)
+        list->updateNullWidget(true, list->nullHost());
 }
 
 } // namespace
@@ -314,6 +379,8 @@
         m_nullLabel->setObjectName(QStringLiteral("NullWidget"));
         m_nullLabel->setWordWrap(true);
         m_nullLabel->setAlignment(Qt::AlignCenter);
+        // Fixed and not detected: the category name is escaped also in texts without any tag.
+        m_nullLabel->setTextFormat(Qt::RichText);
         // Equal stretches above and below would centre the label; the fixed 40 pixels under it
         // lift it by about 20.
         m_nullLayout->addStretch(1);
@@ -324,32 +391,8 @@
     // Still null when no host has been given so far, so there is nothing to write into.
     if (!m_nullLabel)
         return;
-    // Bookings anywhere are those under the group of all bookings.
-    const QModelIndex all = m_proxymodel ? BookingOverviewShared::findCategoryId(m_proxymodel, QModelIndex(), GROUP_ALLE_BUCHUNGEN)
-                                         : QModelIndex();
-    // Counted through the proxy, so its filters apply. During a search, zero therefore means no
-    // hit in any category, while a positive count means that only the current category is empty.
-    const int anywhere = m_proxymodel && all.isValid() ? m_proxymodel->bookingCount(all) : 0;
     auto* adapter = qobject_cast<BookingOverviewListviewAdapter*>(this->adapter());
-    const QString name = adapter ? adapter->currentCategory().data(BookingOverviewModel::CategoryNameRole).toString()
-                                 : QString();
-    // Without a search the list is empty for what it holds, not for a search.
-    if (!m_proxymodel || m_proxymodel->searchText().trimmed().isEmpty()) {
-        // A search text made only of blanks also ends up here, because it is trimmed before the
-        // test.
-        if (anywhere < 1)
-            m_nullLabel->setText(QStringLiteral("Es sind noch keine Belege oder Buchungen vorhanden."));
-        else
-            m_nullLabel->setText(QStringLiteral("In der Kategorie ") + name.toHtmlEscaped()
-                                 + QStringLiteral(" gibt es keine Einträge."));
-    } else if (anywhere < 1) {
-        m_nullLabel->setText(QStringLiteral("Zu Ihrem Suchbegriff wurde kein passender Eintrag gefunden."));
-    } else {
-        // The line break tag makes this rich text, so the category name is escaped: a name
-        // containing an angle bracket or an ampersand would otherwise be read as markup.
-        m_nullLabel->setText(QStringLiteral("Zu Ihrem Suchbegriff gibt es in der Kategorie ") + name.toHtmlEscaped()
-                             + QStringLiteral(" keine Einträge.<br>Es gibt jedoch Treffer in anderen Kategorien."));
-    }
+    m_nullLabel->setText(emptyListText(m_proxymodel, adapter ? adapter->currentCategory() : QModelIndex()));
     m_nullLabel->show();
 }
 
@@ -449,6 +492,7 @@
     if (m_list && m_list->adapter()) {
         m_list->slotResetAll();
         m_list->slotUpdateAll();
+        refreshEmptyText(m_list);
     }
     updateCategoryTitle(p_newindex);
 }
@@ -484,8 +528,10 @@
     // The rows are collected even while the list has no adapter yet, so that attaching it later
     // shows the current state.
     m_adapter->updateCategoryBookings();
-    if (m_list->adapter())
+    if (m_list->adapter()) {
         m_list->slotResetAll();
+        refreshEmptyText(m_list);
+    }
 }
 
 // Builds the menu of a booking's documents from the list stored as a property on the clicked
